When a glTF node carries both a mesh and a camera, the parser's `associations` map can name the node, but `_getNodeRef` records nothing for the attached objects. Let tools look up which mesh or camera definition such an object comes from, including the copies made for shared definitions. Existing records and names should stay as they are.

`_getNodeRef` is where a node receives its mesh or camera object. It returns the object itself when `refCache.refs[index]` is at most 1, and otherwise a clone with an `_instance_` name. On neither path does it write to `associations`, although it holds both the object and the definition's index. The node builder writes `associations[node] = associationRecord("nodes", nodeIndex)`, which covers the node. An object that hangs below the node as a separate child probably ends up with no record.

I want to write the record inside `_getNodeRef`, because a clone is created there and both return paths pass through it. Recording when the mesh is loaded would cover the original only, and each clone would still need its own entry. The function does not receive a kind, but comparing the address of `refCache` with `meshCache` and `cameraCache` gives it without changing the signature. The light plugin also calls this function with a cache of its own. Its index refers to a light, so I record nothing for a cache that is neither of the two.

Take mesh 4, named "Wheel", used by three nodes. Today the first call returns "Wheel_instance_0" and leaves `associations` untouched. With the change the name is the same, and the clone maps to type "meshes" and index 4. A camera 1 with a single user is still returned as the same object, now with type "cameras" and index 1.

If the attached object is itself the node, the builder's assignment replaces this record with the "nodes" one, so that lookup keeps its present answer. I use `try_emplace` so that a record already present for the object survives, and I skip a null object so that no empty key enters the map. The comment on `associationRecord` mentions only "materials" and should cover the new plurals. A test should check both return paths, the camera kind, an existing record, and a separate `RefCache` that leaves `associations` empty.

@@ -183,7 +183,8 @@
     return index;
 }
 
-// The type is stored exactly as passed, and loadMaterial2 passes the plural, "materials".
+// The type is stored exactly as passed, and callers pass the plural: loadMaterial2 "materials",
+// _getNodeRef "meshes" or "cameras".
 kit::Map GLTFParser::associationRecord(const char* type, int64_t index) {
     std::vector<kit::Map::value_type> entries;
     entries.reserve(2);
@@ -634,10 +635,25 @@
 
 std::shared_ptr<Object3D> GLTFParser::_getNodeRef(RefCache& refCache, int64_t index,
                                                   std::shared_ptr<Object3D> object) {
+    // Notes which definition the object handed out comes from. Only the parser's own two caches tell
+    // the kind of the index; for any other cache, such as a plugin's, nothing is recorded. Where the
+    // object becomes the node itself, the node's record later replaces this one.
+    const auto recorded = [&](const std::shared_ptr<Object3D>& attached) {
+        const char* type = nullptr;
+        if (&refCache == &meshCache) {
+            type = "meshes";
+        } else if (&refCache == &cameraCache) {
+            type = "cameras";
+        }
+        if (type && attached) {
+            associations.try_emplace(attached, associationRecord(type, index));
+        }
+        return attached;
+    };
     // An object used by a single node is handed out as it is. With more users each call returns a
     // clone, because a scene object can have only one parent.
     if (refCache.refs[index] <= 1) {
-        return object;
+        return recorded(object);
     }
     auto copy = object->clone();
     // For a mesh named "Wheel" used by three nodes, the calls give "Wheel_instance_0",
@@ -645,7 +661,7 @@
     const int64_t n = refCache.uses[index];
     refCache.uses[index] = n + 1;
     copy->name = object->name + "_instance_" + std::to_string(n);
-    return copy;
+    return recorded(copy);
 }
 
 std::string GLTFParser::createUniqueName(std::optional<std::string_view> name) {
